The level flow tests try each move only once, always from a level the map has just opened. A real run chains moves: several next levels, a side level and back, then the finale. The tests should cover such a run. They should also state what the current cases leave open: that the map and the parent are still waiting before a move ends their wait, that next and side levels open without a transition, that a next level starts from zero points, and that a side level returns to the same parent.

The three existing cases each push one level with `root->nav.push`, make one move through `flow`, and look at the stack afterwards. That covers next level, side level and finale separately, but the level that asks for the move is always one that the test itself has just pushed. In the game, the asking level has usually been put there by an earlier move of the same flow, so the existing cases skip the commonest situation.

The existing checks also look mostly at the end state. In the next-level case, `ended.isDone()` is read only after the move. A task that was already finished when the level was pushed would pass that check just as well. The case claims that the replacement ends the route its opener awaits, and such a claim needs a reading before the move as well as one after it.

The side-level case has a similar gap, and its third entry shows it best. There `c.close` is `std::nullopt`, the route is popped without a result, and `c.expected` is `std::nullopt`. If the task returned by `pushSideLevel` finished at once with nothing, `result.isDone()` would be true and `result.get()` would equal `c.expected`, so the present lines accept this entry. With `EXPECT_FALSE(result.isDone())` placed while the side level is still open, the same behaviour fails there.

Points are the second gap. The side level is expected to show 40, which is the value handed to it, but the next-level case reads only the level number and the missing level file. I give the level being left a score of 70 before the move and expect the new level to show 0. If the points leaked across, the present lines would still pass, because nobody reads the score; the new lines would report 70 against 0. The declaration of `initialScore` says that a main level starts from 0, so this is a documented expectation and not a guess.

The third gap is the transition. The `LevelFlow` interface promises that next levels and side levels appear without a transition, while the finale has its own fade. Nothing in the next-level or side-level checks reads the route's options, so a page transition slipping in would go unnoticed as long as the stack settles in time. I compare `options().transition` with `Transition::none` and leave the duration out, because the promise is about the transition itself.

These expectations apply to both kinds of level, so I want them in one place. A fixture helper, `expectLevelOnTop`, takes the number, the optional file name and the score, and checks the transition as well. The next-level case passes `std::nullopt` for the file and the side-level case passes `level20a`. The old checks on number, file and score are all still made, and the side level gains a check of its number.

The push from the map is also written out three times, twice with the awaited task and once without it. I move it into `openFromMap`, which pushes the level with `RouteOptions::none()`, takes the `popped()` task, builds a frame and returns the task. The order of these steps is the same as in the cases that already hold the task. The useful effect is in the side-level case, which gains an `ended` task and can say something about the map.

What it can say is important: closing a side level must not end the wait for its parent. After the side level closes, the parent's route is still on the stack, so `ended` has to be unfinished. I also compare `&top()` with `&parent`. A depth of 2 alone only says that some route is there, and a fresh copy of level 20 in the parent's place would satisfy it. The address comparison requires the same state object, with whatever progress it holds.

For the next-level case I add one more step, which is leaving the new level with `root->nav.pop()`. The depth then has to be 1. This confirms from the player's side what the existing depth check says: the old level is not waiting underneath. The pop uses the same 50 ms pump that the side-level case already relies on for a route without a transition.

The new case then chains the moves. It opens level 18 from the map and replaces it by 19 and then by 20, with the depth at 2 and a score of 0 each time, although every level left behind held 70 points. After the first replacement `ended` is done, and it has to stay done after the second. From level 20 it sets the score to 40, enters the side level with that score, closes it with `true`, and expects the same parent on top with its 40 points intact. Finally that parent asks for the finale.

I considered using a recording observer to log each push and pop instead. That would tie the case to the order of the navigator's internal notifications, and the test root probably already decides which observer its navigator gets. Reading depth, top route and tasks stays at the level the file already works on, and it describes what the player and the waiting screens experience.

Timing needs some care. The finale fades in over 900 ms, so the new case builds a frame and then pumps 950 ms before it looks at the stack, which puts it past the end of the fade. The halfway behaviour belongs to the existing finale case, and I leave it there. I also do not check whether the asking screen is alive immediately after a move, because the moment of its removal belongs to the navigator and would have to be checked separately.

Inside the chain, the depth checks before and after entering the side level, the check that its task is done and the check that the parent is back are `ASSERT` checks. Going on with the wrong screen on top would only produce misleading failures later, or hand a wrong state to the next move. The loop over 19 and 20 carries a `SCOPED_TRACE` with the number, so a failure inside the shared helper shows which replacement it belongs to. The comment at the top of the file also has to mention the chained run, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The navigator-backed level flow: the next level replaces the run's route (and ends the route the
 // map awaits), a side level's route gives its result back to the parent, the last level gives way to
-// the finale.
+// the finale. The moves are also made one after another, as a single run makes them, each from a
+// level that the flow itself has opened or returned to.
 #include <gtest/gtest.h>
 
 #include "app/audio/music.h"
@@ -41,6 +42,20 @@
   // Looks up the top route on every call, so the result changes after a push or a replacement. The
   // reference cast throws if the top screen is not a game screen, which fails the test.
   GameEngineState& top() { return dynamic_cast<GameEngineState&>(root->nav.top()->screen()); }
+  // Opens a level over the first route, as the map does. The returned task ends with that route.
+  engine::Task<std::any> openFromMap(const LevelInfo& level) {
+    engine::Task<std::any> ended =
+        root->nav.push(GameScreen{level}.createScreen(), engine::RouteOptions::none()).popped();
+    frame();
+    return ended;
+  }
+  // The top route shows this level, with these points, and came without a transition.
+  void expectLevelOnTop(int number, const std::optional<std::string>& file, int score) {
+    EXPECT_EQ(top().widget.levelInfo.number, number);
+    EXPECT_EQ(top().widget.levelFile, file);
+    EXPECT_EQ(top().score, score);
+    EXPECT_EQ(root->nav.top()->options().transition, engine::RouteOptions::Transition::none);
+  }
 
   std::shared_ptr<engine::FakeAudioBackend> fake;
   std::shared_ptr<testing::NavigatorRoot> root;
@@ -48,19 +63,21 @@
 };
 
 TEST_F(LevelRoutesTest, TheNextLevelReplacesTheRunAndEndsTheRouteItsOpenerAwaits) {
-  engine::Task<std::any> ended = root->nav.push(GameScreen{LevelInfo{1, "Первый", LevelType::normal}}.createScreen(),
-                                                engine::RouteOptions::none())
-                                     .popped();
-  frame();
+  engine::Task<std::any> ended = openFromMap(LevelInfo{1, "Первый", LevelType::normal});
+  EXPECT_FALSE(ended.isDone());
+  top().score = 70;  // stays with the level left behind
   flow.openNextLevel(top(), LevelInfo{2, "Второй", LevelType::normal});
   frame();
   pump(50);
   // One route is the navigator's own first one and the other is the level. A depth of 3 would mean
   // the new level was put on top of the old one.
   EXPECT_EQ(root->nav.depth(), 2u);
-  EXPECT_EQ(top().widget.levelInfo.number, 2);
-  EXPECT_FALSE(top().widget.levelFile.has_value());
+  expectLevelOnTop(2, std::nullopt, 0);
   EXPECT_TRUE(ended.isDone());
+  // Leaving the new level leads straight to the first route.
+  root->nav.pop();
+  pump(50);
+  EXPECT_EQ(root->nav.depth(), 1u);
 }
 
 TEST_F(LevelRoutesTest, ASideLevelGivesItsResultToTheParent) {
@@ -69,9 +86,7 @@
     std::optional<bool> expected;
   };
   for (const Case& c : {Case{true, true}, Case{false, false}, Case{std::nullopt, std::nullopt}}) {
-    root->nav.push(GameScreen{LevelInfo{20, "Двадцатый", LevelType::normal}}.createScreen(),
-                   engine::RouteOptions::none());
-    frame();
+    engine::Task<std::any> ended = openFromMap(LevelInfo{20, "Двадцатый", LevelType::normal});
     // The parent stays in the stack under the side level, so this reference remains valid until
     // popUntilFirst below.
     GameEngineState& parent = top();
@@ -79,8 +94,8 @@
         flow.pushSideLevel(parent, GameEngine{LevelInfo{20, "Лабиринт", LevelType::normal}, "level20a", 40});
     frame();
     ASSERT_EQ(root->nav.depth(), 3u);
-    EXPECT_EQ(top().widget.levelFile, std::optional<std::string>("level20a"));
-    EXPECT_EQ(top().score, 40);
+    expectLevelOnTop(20, "level20a", 40);
+    EXPECT_FALSE(result.isDone());  // the parent waits while the side level is open
     if (c.close)
       flow.closeSideLevel(top(), *c.close);
     else
@@ -89,6 +104,9 @@
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.get(), c.expected);
     EXPECT_EQ(root->nav.depth(), 2u);
+    // The same parent is back on top, and the map still waits for it.
+    EXPECT_EQ(&top(), &parent);
+    EXPECT_FALSE(ended.isDone());
     // Removes the parent too, and the pump lets the removal finish, so the next case again starts
     // from the first route alone and can expect a depth of 3.
     root->nav.popUntilFirst();
@@ -97,10 +115,8 @@
 }
 
 TEST_F(LevelRoutesTest, TheLastLevelGivesWayToTheFinaleWithALongFade) {
-  engine::Task<std::any> ended = root->nav.push(GameScreen{LevelInfo{53, "Последний", LevelType::boss}}.createScreen(),
-                                                engine::RouteOptions::none())
-                                     .popped();
-  frame();
+  engine::Task<std::any> ended = openFromMap(LevelInfo{53, "Последний", LevelType::boss});
+  EXPECT_FALSE(ended.isDone());
   flow.openFinale(top());
   frame();
   ASSERT_EQ(root->nav.depth(), 2u);
@@ -118,5 +134,38 @@
   EXPECT_TRUE(ended.isDone());  // whoever opened the level stops waiting for it
 }
 
+TEST_F(LevelRoutesTest, OneRunGoesThroughLevelsASideLevelAndTheFinale) {
+  engine::Task<std::any> ended = openFromMap(LevelInfo{18, "Начальный", LevelType::normal});
+  for (int number : {19, 20}) {
+    SCOPED_TRACE(number);
+    top().score = 70;
+    flow.openNextLevel(top(), LevelInfo{number, "Следующий", LevelType::normal});
+    frame();
+    pump(50);
+    ASSERT_EQ(root->nav.depth(), 2u);
+    expectLevelOnTop(number, std::nullopt, 0);
+    EXPECT_TRUE(ended.isDone());
+  }
+  // The level that asks now was opened by the flow and not by the map.
+  GameEngineState& parent = top();
+  parent.score = 40;
+  engine::Task<std::optional<bool>> result =
+      flow.pushSideLevel(parent, GameEngine{LevelInfo{20, "Лабиринт", LevelType::normal}, "level20a", parent.score});
+  frame();
+  ASSERT_EQ(root->nav.depth(), 3u);
+  expectLevelOnTop(20, "level20a", 40);
+  flow.closeSideLevel(top(), true);
+  pump(50);
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(result.get(), std::optional<bool>(true));
+  ASSERT_EQ(&top(), &parent);
+  EXPECT_EQ(parent.score, 40);
+  flow.openFinale(parent);
+  frame();
+  pump(950);  // past the end of the fade
+  EXPECT_EQ(root->nav.depth(), 2u);
+  EXPECT_NE(dynamic_cast<FinaleScreenState*>(&root->nav.top()->screen()), nullptr);
+}
+
 }  // namespace
 }  // namespace orvanta
